When the user asks to see a saved file, the file manager is called without anything that entitles it to take the focus. Its window can therefore open behind ours, or an already open one can stay there, and the request looks ignored. The file manager should be able to come forward where the desktop allows it, both when it shows the file itself and when we open the folder instead.

`reveal_file` calls `ShowItems` with two arguments, the list of URIs and a startup id, and the second one is always the empty string. The fallback, `open_folder_of`, launches the folder's default program with a context from `g_app_launch_context_new()`. That plain GIO context knows no display, so it has no startup id to hand over either. On both paths the file manager gets no proof that a user action is behind the request, and a desktop that guards the focus may leave its window in the background. The program already relies on such tokens in the other direction: `Window::activate` takes one to bring our own window forward.

GDK can supply what is missing. `gdk_display_get_app_launch_context` returns a `GAppLaunchContext` tied to the display, and the toolkit is already available through `glib_holders.h`. With that context, `g_app_info_launch_default_for_uri` can arrange startup notification itself, so the fallback needs no more than a different context. The variables from `names_for_this_process_only()` must still be unset on it, so I build the context in one helper, `launch_context`, that does both. For `ShowItems` nobody requests the id for us, so I ask the context with `g_app_launch_context_get_startup_notify_id`. I pass it the default application for `inode/directory` and the file, because the id request wants to know what is being launched. That application is probably the one that answers the bus call, but the call does not depend on it.

Requesting an id can announce a launch to the desktop, notably on X11. If `ShowItems` then fails, that announcement should be withdrawn with `g_app_launch_context_launch_failed`, otherwise a busy indicator could linger. The asynchronous callback therefore needs the context and the id as well as the path, and a small struct owned by the callback replaces the bare `std::string`. The folder fallback then makes a fresh context of its own. All of this runs in work posted to the interface thread, where GDK calls belong, and the reply should arrive on the same thread.

Take `/tmp/report.pdf` on a desktop that has a default folder program and hands out ids. At present `ShowItems` receives the file's URI and `""`; with the new code it receives the same URI and the non-empty id from GDK. On a system with no default application for `inode/directory`, or where GDK returns no id, the second argument is still `""`, and `launch_failed` is skipped because there is nothing to withdraw. A file manager that ignores the argument still receives the same request to show the file.

A test with a stand-in file manager on a private bus should pin down that the URI list is unchanged, that the second argument is a valid string in both cases, and that an error reply still leads to the folder being opened. It should also check that the launched program does not inherit the variables set for this process alone. Whether a window really comes to the front is the desktop's decision, so that needs a check by hand on X11 and on Wayland.

@@ -27,15 +27,38 @@
   return bus;
 }
 
+// What the file manager is started with: the display's context, which lets its window come forward.
+ObjectRef<GAppLaunchContext> launch_context() {
+  auto context = ObjectRef<GAppLaunchContext>::adopt(
+      G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(gdk_display_get_default())));
+  // The file manager gets this process's environment less what it set for itself alone.
+  for (const auto& name : child_environment::names_for_this_process_only()) {
+    g_app_launch_context_unsetenv(context.get(), name.c_str());
+  }
+  return context;
+}
+
+// The startup id for showing the file in the file manager; empty when the desktop gives none.
+GCharPtr startup_id_for(GAppLaunchContext* context, const gchar* uri) {
+  auto manager = ObjectRef<GAppInfo>::adopt(g_app_info_get_default_for_type("inode/directory", FALSE));
+  if (!manager) return GCharPtr();
+  auto file = ObjectRef<GFile>::adopt(g_file_new_for_uri(uri));
+  GList files = {file.get(), nullptr, nullptr};
+  return GCharPtr(g_app_launch_context_get_startup_notify_id(context, manager.get(), &files));
+}
+
+// A ShowItems call waiting for its reply.
+struct ShowRequest {
+  std::string path;
+  ObjectRef<GAppLaunchContext> context;
+  GCharPtr startup_id;
+};
+
 void open_folder_of(const std::string& path) {
   GCharPtr folder(g_path_get_dirname(path.c_str()));
   GCharPtr uri(g_filename_to_uri(folder.get(), nullptr, nullptr));
   if (!uri) return;
-  // The file manager gets this process's environment less what it set for itself alone.
-  auto context = ObjectRef<GAppLaunchContext>::adopt(g_app_launch_context_new());
-  for (const auto& name : child_environment::names_for_this_process_only()) {
-    g_app_launch_context_unsetenv(context.get(), name.c_str());
-  }
+  auto context = launch_context();
   ErrorHolder error;
   if (!g_app_info_launch_default_for_uri(uri.get(), context.get(), error.out())) {
     diag("cannot open {}: {}", uri.get(), error_message(error));
@@ -53,17 +76,23 @@
       return;
     }
     const gchar* uris[] = {uri.get(), nullptr};
-    auto* kept = new std::string(path);
+    auto* kept = new ShowRequest{path, launch_context(), {}};
+    kept->startup_id = startup_id_for(kept->context.get(), uri.get());
+    const gchar* startup_id = kept->startup_id ? kept->startup_id.get() : "";
     g_dbus_connection_call(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+        "ShowItems", g_variant_new("(^ass)", uris, startup_id), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<std::string> path(static_cast<std::string*>(data));
+          std::unique_ptr<ShowRequest> request(static_cast<ShowRequest*>(data));
           ErrorHolder error;
           VariantRef reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
           if (reply) return;
-          diag("no file manager to show {}: {}", *path, error_message(error));
-          open_folder_of(*path);
+          diag("no file manager to show {}: {}", request->path, error_message(error));
+          // The desktop was told of a launch that does not come.
+          if (request->startup_id) {
+            g_app_launch_context_launch_failed(request->context.get(), request->startup_id.get());
+          }
+          open_folder_of(request->path);
         },
         kept);
   });
